The ticket endpoint tests are hard to read because they repeat themselves. Three tests build the same header-authenticated Config line by line. The table of refused requests spells out the same few error bodies again and again, and the Origin cases restate the user and content type only to reach the last argument. Node ids are assembled by hand wherever one is needed. A reader should see at a glance what sets one case apart from the next. The requests sent, their order, the expected statuses and bodies, and the checks must stay exactly as they are.

The weakness here is noise, not a wrong result. In the table of refused requests, the interesting part of a row is its name, the one thing that is odd about its request, and the answer it gets. Today much of each row is text shared with its neighbours, and about half of the rows wrap onto a second line because of it. That makes it hard to check by eye that a row really tests what its name says.

The expected bodies are the largest repetition. The pair "forbidden" and "auth.csrf" is passed to Err in six rows, and the pair "invalid_request" and "err.invalid_request" in five. The invalid node id body and the "err.forbidden" body appear twice each. There is also a trap in this: two different refusals share the code "forbidden" and the status 403, and differ only in the message key. A reader has to compare the second argument to notice it.

I give those four bodies names directly above the table: csrf, forbidden, invalidRequest and invalidNodeId. The two 403 bodies then look different in the rows, and a short comment says that they share a code. The bodies that occur once, such as the ones for node_removed and key_expired, keep their Err call in the row, because a name used once would only send the reader elsewhere.

I consider letting Err derive the message key from the code, since many keys are "err." followed by the code. I decide against it. The csrf and unauthenticated rows do not follow that pattern, so a derived key would need exceptions, and it would build a rule into the expected value that the tests are supposed to check from outside. Writing both parts in full, once per body, keeps the expectation independent.

The second repetition is the Origin. Because it is the last argument of Post, each row that varies it must also pass "u_1" and "application/json", which are the values a plain request has anyway. Three rows in the table do this, and so do both requests in the test about the stored hash. A helper named PostFrom takes only the origin and sends the body for kNode with that user and content type.

Take the "no origin" row as an example. Today it calls Post with Node(kNode), "u_1", "application/json" and std::nullopt, and it expects 403 with the csrf body. With the helper it calls PostFrom(std::nullopt), which passes those same four values to Post. The Origin header is still left out altogether, as the comment above Post promises for nullopt, and the expected status and body are the same strings.

I leave the signature of Post alone. A struct of request options would also solve the problem of reaching the last argument, but it would touch every call, including the many that pass only a body and are already as short as they can be. The rows that vary the content type are readable on one line once the body has a name, so they need no helper either.

The third repetition is the set-up. Three tests declare a Config, give it a HeaderAuth and hand it to Serve. Only one of them sets anything else, namely ExpectedOrigin. ServeByHeader does this work and takes the origin as an optional argument. ExpectedOrigin is a std::string in Config with no initializer of its own, so an empty argument leaves it with the value it has today in the two tests that do not set it.

For the first test, the value is still kConsole followed by two slashes, and the comment explaining why there are two stays next to it. The call remains inside ASSERT_NO_FATAL_FAILURE in all three tests. That matters, because a fatal failure inside Serve returns only from Serve. ServeByHeader does nothing after calling Serve, so it cannot carry on with a missing relay, and the macro at the call site still stops the test.

Serve itself stays, since a test that wants another authenticator must still be able to fill its own Config. The introductory comment says that a test fills a Config and calls Serve before any Post. That is no longer the whole story once ServeByHeader exists, so I reword the sentence to name both ways while keeping the rule that serving comes first.

The last repetition is small. The prefix "n_" joined to twenty-six copies of one character is written out for five constants, for two rows of the table and for one look-up of a missing node. NodeIdOf builds it from the character. NodeIdOf('z') gives the prefix and twenty-six times z, which is what the "unknown node" row sends now. The "device id" row keeps its own expression, because its different prefix is exactly its point.

NodeIdOf has to be defined before the constants that call it, and it depends on no other global, so the order of static initialisation is no concern. It also accepts a character that makes the id invalid, since the "upper case" row relies on that. I say so in its comment, so that nobody later adds a check to the helper and breaks the row.

The order of the rows must not move. The comment above the table states that the requests are sent while the list is built and counts how many get as far as the limiter. Elements of a braced list are evaluated from left to right, and each row still makes exactly one request, so the count in the comment holds. The named bodies are plain strings built beforehand and send nothing. With no Config called c left in that test, the loop variable can also be c instead of c2.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that the table keeps its eighteen rows with the same names, and that the four checks in the loop still run for each of them. The stored-hash test must still send one request with an unrelated origin and one with none, and the rate test must still serve without an expected origin. I compare each row's arguments with the present ones to confirm this, as a slip there could weaken a case without failing it.

@@ -23,19 +23,21 @@
 
 // Sends requests to the ticket handler through a test server with a real store behind it, on a
 // clock that stands still until a test moves it. SetUp stores nodes in the states that the handler
-// tells apart; a test then fills a Config and calls Serve, which must come before any Post.
+// tells apart; a test then calls ServeByHeader, or fills a Config for Serve, before any Post.
 // Expected errors are built as whole strings, so that bodies are compared byte for byte. The last
 // test leaves HTTP out and calls the storage adapter directly, from two threads at the end.
 const Time kNow = FromUnixSeconds(1767261630);  // 2026-01-01T10:00:30Z
-const std::string kNode = "n_" + std::string(26, 'a');
+// An id with the prefix and length of a node's; an upper-case `fill` makes it an invalid one.
+std::string NodeIdOf(char fill) { return "n_" + std::string(26, fill); }
+const std::string kNode = NodeIdOf('a');
 // Both removed and expired an hour before `kNow`, to show which of the two reasons is answered.
-const std::string kRemoved = "n_" + std::string(26, 'b');
+const std::string kRemoved = NodeIdOf('b');
 // The key expires exactly at `kNow`, the first moment at which it no longer counts.
-const std::string kExpiresNow = "n_" + std::string(26, 'c');
+const std::string kExpiresNow = NodeIdOf('c');
 // The key expires one second after `kNow`, the near side of the same boundary.
-const std::string kExpiresSoon = "n_" + std::string(26, 'd');
+const std::string kExpiresSoon = NodeIdOf('d');
 // Lives in workspace w_2, to which neither user belongs.
-const std::string kForeign = "n_" + std::string(26, 'e');
+const std::string kForeign = NodeIdOf('e');
 const std::string kConsole = "https://console.test";
 
 using net::testing::Response;
@@ -98,6 +100,18 @@
     };
     server_ = std::make_unique<net::testing::TestServer>(std::move(o));
   }
+  // Serve with the user taken from the X-Test-User header; wrapped by callers in the same way. An
+  // empty `origin` configures none.
+  void ServeByHeader(std::string origin = {}) {
+    Config c;
+    c.authenticator = std::make_shared<HeaderAuth>();
+    c.ExpectedOrigin = std::move(origin);
+    Serve(std::move(c));
+  }
+  // A good request for `kNode` in which only the Origin is the test's choice; see Post.
+  Response PostFrom(std::optional<std::string> origin) {
+    return Post(Node(kNode), "u_1", "application/json", std::move(origin));
+  }
   // The defaults make a request that passes the header and sign-in checks when the origin is
   // `kConsole`. An empty content type or user, or an origin of nullopt, leaves that header out
   // altogether rather than sending it empty.
@@ -125,11 +139,8 @@
 };
 
 TEST_F(TicketTest, AnswersInOrderWithTheExactBodies) {
-  Config c;
-  c.authenticator = std::make_shared<HeaderAuth>();
   // Two slashes, to show that all of them are cut and not just one.
-  c.ExpectedOrigin = kConsole + "//";
-  ASSERT_NO_FATAL_FAILURE(Serve(std::move(c)));
+  ASSERT_NO_FATAL_FAILURE(ServeByHeader(kConsole + "//"));
 
   auto get = server_->Do("GET", "/relay/ticket");
   EXPECT_EQ(get.status, 405);
@@ -151,43 +162,39 @@
   // Here the object ends well before the limit and only then come 70000 stray braces. It is
   // expected to succeed, since reading stops at the end of the value.
   std::string trailed = Node(kNode) + std::string(70000, '}');
+  // The bodies that several cases share. The first two have the same code and differ in the key.
+  const std::string csrf = Err("forbidden", "auth.csrf");
+  const std::string forbidden = Err("forbidden", "err.forbidden");
+  const std::string invalidRequest = Err("invalid_request", "err.invalid_request");
+  const std::string invalidNodeId = Err("invalid_node_id", "err.invalid_node_id");
   // The requests are sent while this list is built, so all have been answered before the first
   // check. Eleven of them get as far as the limiter, and the three good ones below make fourteen,
   // well under the 60 that a user has in a minute.
   const std::vector<Case> cases = {
-      {"text/plain", Post(Node(kNode), "u_1", "text/plain"), 403, Err("forbidden", "auth.csrf")},
-      {"no content type", Post(Node(kNode), "u_1", ""), 403, Err("forbidden", "auth.csrf")},
-      {"bad media type", Post(Node(kNode), "u_1", "application/json; charset"), 403,
-       Err("forbidden", "auth.csrf")},
-      {"no origin", Post(Node(kNode), "u_1", "application/json", std::nullopt), 403,
-       Err("forbidden", "auth.csrf")},
-      {"origin with slash", Post(Node(kNode), "u_1", "application/json", kConsole + "/"), 403,
-       Err("forbidden", "auth.csrf")},
-      {"origin other case", Post(Node(kNode), "u_1", "application/json", "HTTPS://console.test"),
-       403, Err("forbidden", "auth.csrf")},
+      {"text/plain", Post(Node(kNode), "u_1", "text/plain"), 403, csrf},
+      {"no content type", Post(Node(kNode), "u_1", ""), 403, csrf},
+      {"bad media type", Post(Node(kNode), "u_1", "application/json; charset"), 403, csrf},
+      {"no origin", PostFrom(std::nullopt), 403, csrf},
+      {"origin with slash", PostFrom(kConsole + "/"), 403, csrf},
+      {"origin other case", PostFrom("HTTPS://console.test"), 403, csrf},
       {"not signed in", Post(Node(kNode), ""), 401, Err("unauthenticated", "auth.unauthenticated")},
-      {"empty node id", Post(R"({"node_id": ""})"), 400,
-       Err("invalid_request", "err.invalid_request")},
-      {"no node id", Post("{}"), 400, Err("invalid_request", "err.invalid_request")},
-      {"node id not text", Post(R"({"node_id": 5})"), 400,
-       Err("invalid_request", "err.invalid_request")},
-      {"not an object", Post("[1]"), 400, Err("invalid_request", "err.invalid_request")},
-      {"not ended in 64 KiB", Post(unended), 400, Err("invalid_request", "err.invalid_request")},
-      {"device id", Post(Node("d_" + std::string(26, 'a'))), 400,
-       Err("invalid_node_id", "err.invalid_node_id")},
-      {"upper case", Post(Node("n_" + std::string(26, 'A'))), 400,
-       Err("invalid_node_id", "err.invalid_node_id")},
-      {"not the user's", Post(Node(kForeign)), 403, Err("forbidden", "err.forbidden")},
-      {"unknown node", Post(Node("n_" + std::string(26, 'z'))), 403,
-       Err("forbidden", "err.forbidden")},
+      {"empty node id", Post(R"({"node_id": ""})"), 400, invalidRequest},
+      {"no node id", Post("{}"), 400, invalidRequest},
+      {"node id not text", Post(R"({"node_id": 5})"), 400, invalidRequest},
+      {"not an object", Post("[1]"), 400, invalidRequest},
+      {"not ended in 64 KiB", Post(unended), 400, invalidRequest},
+      {"device id", Post(Node("d_" + std::string(26, 'a'))), 400, invalidNodeId},
+      {"upper case", Post(Node(NodeIdOf('A'))), 400, invalidNodeId},
+      {"not the user's", Post(Node(kForeign)), 403, forbidden},
+      {"unknown node", Post(Node(NodeIdOf('z'))), 403, forbidden},
       {"removed and expired", Post(Node(kRemoved)), 403, Err("node_removed", "err.node_removed")},
       {"expires now", Post(Node(kExpiresNow)), 403, Err("key_expired", "err.key_expired")},
   };
-  for (const auto& c2 : cases) {
-    EXPECT_EQ(c2.got.status, c2.status) << c2.name;
-    EXPECT_EQ(c2.got.body, c2.body) << c2.name;
-    EXPECT_EQ(c2.got.headers.Get("Content-Type"), "application/json") << c2.name;
-    EXPECT_EQ(c2.got.headers.Get("Cache-Control"), "no-store") << c2.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.status, c.status) << c.name;
+    EXPECT_EQ(c.got.body, c.body) << c.name;
+    EXPECT_EQ(c.got.headers.Get("Content-Type"), "application/json") << c.name;
+    EXPECT_EQ(c.got.headers.Get("Cache-Control"), "no-store") << c.name;
   }
   EXPECT_EQ(Count("SELECT count(*) FROM relay_tickets"), 0) << "no ticket unless all passed";
 
@@ -203,13 +210,11 @@
 }
 
 TEST_F(TicketTest, IssuedTicketIsStoredOnlyAsTheHashOfItsText) {
-  Config c;
-  c.authenticator = std::make_shared<HeaderAuth>();
-  ASSERT_NO_FATAL_FAILURE(Serve(std::move(c)));  // no console URL: no Origin test
+  ASSERT_NO_FATAL_FAILURE(ServeByHeader());  // no console URL: no Origin test
   // One request from an unrelated origin and one with none: both must pass when no origin is
   // configured.
-  auto a = Post(Node(kNode), "u_1", "application/json", "https://anything.test");
-  auto b = Post(Node(kNode), "u_1", "application/json", std::nullopt);
+  auto a = PostFrom("https://anything.test");
+  auto b = PostFrom(std::nullopt);
   ASSERT_EQ(a.status, 200) << a.body;
   ASSERT_EQ(b.status, 200) << b.body;
   ASSERT_FALSE(a.body.empty());
@@ -254,9 +259,7 @@
 }
 
 TEST_F(TicketTest, EveryRequestReachingTheRateStepSpendsOne) {
-  Config c;
-  c.authenticator = std::make_shared<HeaderAuth>();
-  ASSERT_NO_FATAL_FAILURE(Serve(std::move(c)));
+  ASSERT_NO_FATAL_FAILURE(ServeByHeader());
   // An empty object fails only after the limiter, so these sixty spend the whole budget of the
   // minute without issuing a ticket.
   for (int i = 0; i < 60; ++i) ASSERT_EQ(Post("{}", "u_2").status, 400) << i;
@@ -303,7 +306,7 @@
   // the second as no value.
   EXPECT_EQ(node->Version, "");
   EXPECT_FALSE(node->KeyExpiresAt.has_value());
-  auto missing = a.GetNode(bg_, "n_" + std::string(26, 'q'));
+  auto missing = a.GetNode(bg_, NodeIdOf('q'));
   ASSERT_THAT(missing, ErrorIs(ErrNodeNotFound));
 
   auto digest = crypto::Sha256("t");
